The sentences the hosted video client shows when a take, key or render fails are written inline, in the middle of plan checks, request building and reply reading. The wording it adds to a prompt for the keyframe and the recording is buried the same way. Nobody can read these texts side by side, so it is hard to keep them consistent or reword one safely. The picture limit is also typed twice, once in the check and once in its message. Make the wording readable together, apart from the logic, with the texts themselves unchanged.

The failure texts in this client are part of its user interface: `NativeFailure` carries a finished sentence that the apps show as it stands. At present each sentence sits at the point where it is thrown or returned. `annotate` formats four of them between its comparisons, `submission` builds one by concatenation, `address` and `apiKey` hold one each, and `status` returns two fixed texts and one built around the service's own reason.

The cause of the awkwardness is that wording and decision share the same statements. Someone who wants to check whether the messages use the same tone, or whether they all tell the user what to do next, has to pick them out of five functions. Someone who follows the checks has to read past long literals to find the next condition.

The prompt wording has the same problem in a denser form. For the keyframe, `submission` looks for `hosted::suppliedKeyframe`, replaces it if it is there, and otherwise puts the label and `hosted::openingFrame` in front. For the recording it repeats that shape with `hosted::uploadedAudio` and a literal sentence. The phrases sent to the model are therefore interleaved with the assembly of the JSON body.

I want to separate the two without changing a word. The sentences go into the anonymous namespace, next to the small helpers that are already there. Each failure gets a function that returns a ready `NativeFailure`, and the call site throws the result. This form already exists in the program: `apiKey` throws what `NativeProviderKey::missing` returns, so a reader of that function meets the same idiom twice in a row instead of two different ones.

I considered plain format strings as named constants. That would move the literals, but the call sites would still have to pass the arguments in the right order, and a mismatch between a sentence and its values would be harder to see once they are apart. With a function, the placeholders and the values that fill them stay together, and the parameter list says what a sentence depends on. Constants are enough where there is nothing to fill in, such as the text for a render that completes without a video.

Putting the functions into the shared header for hosted clients is another possibility, but these sentences name this service and its limits, so they belong to this client. Nothing outside needs them, and internal linkage keeps it that way.

The picture limit needs care. Today the condition is `pictures > 9` and the sentence says "accepts up to 9" two lines below, so a person who changes one number sees the other. Once the sentence moves away, that protection is gone. I therefore introduce `pictureLimit` with the value 9 and use it in both the comparison and the sentence. The comparison stays a strict greater-than, so 9 pictures still pass and 10 are refused.

Take number 3 with a duration of 16 s shows that the text survives. Under the present lines the comparison with `seconds.upperBound + 0.001` fails, and the message reads "Take 3 is 16.0 s;" followed by the model name, the 15 s limit and "Split the take." Under the new lines the same comparison calls `takeTooLong` with the label and the duration, and the same format string receives the same four values, including the one-decimal duration from `hosted::oneDecimal`. The result is the same sentence, character for character.

The picture count gives a second example. A reference take with 9 references and a keyframe counts 10 pictures. Today the user reads that the take sends 10 images and that the model accepts up to 9. Afterwards `tooManyPictures` receives the count 10 and fills the limit from `pictureLimit`, which prints as 9, so the user reads the same thing.

For the prompt I use two helpers, `nameKeyframe` and `nameAudio`, which take the prompt and return it with the file named. The names follow `hosted::namePictures`, which does a similar job for picture tags. With three references the keyframe label is `<Picture 4>`. A prompt that holds the planned keyframe phrase gets "Use <Picture 4> as the opening composition" in its place, and any other prompt starts with the label and the opening-frame sentence. Both outcomes are what the present branches produce.

The order of the two steps matters, and I keep it. The keyframe is named first and the recording second, so when neither planned phrase is present, the audio sentence ends up in front of the keyframe sentence. The condition that requires both the plan's `useAudio` flag and an uploaded file stays in `submission`, because it also decides whether `reference_audio` is set. Only the choice of words moves into `nameAudio`.

In `status`, the failed branch has an edge case: the service may give no reason. `generationFailed` keeps the test for an empty reason and returns either the general sentence or the service's text with its prefix. The status words themselves, such as "failed" and "running", are values that the adapter acts on and not wording for the user, so they stay where they are. The missing-key message is similar: its sentence is composed in `NativeProviderKey`, and this client supplies just the account and the feature name, so I give that name a constant beside the other texts.

Compatibility is simple to reason about. No signature changes, each check keeps its condition and its position, and `annotate` still throws before it writes to the plan. The existing client tests compare the failure text of `annotate` with expected strings in full, so a slip in a moved literal is likely to show there. The typographic apostrophe in "take’s" deserves particular attention, because a plain one looks almost the same and would still alter the text.

Tests should pin down the exact text of each failure, since sameness is the whole promise here. The cases worth having are a take of 16 s, a reference take with 10 pictures, a 1080p reference take with an aspect other than 16:9 or 9:16, a key with a space inside, and a failed status both with and without a reason. For the prompt, one case with each planned phrase and one without either would cover both paths of the two helpers. I still have to check which of these the current tests already include.

@@ -42,6 +42,77 @@
 }
 
 json asset(const std::string& id) { return json{{"type", "asset_id"}, {"asset_id", id}}; }
+
+// The most pictures one reference take may send, the keyframe included. annotate checks it and
+// tooManyPictures names it, so the sentence can't drift from the check.
+constexpr std::size_t pictureLimit = 9;
+
+// What the user reads when a take, a key or a render fails. The sentences stand together so they
+// can be read side by side and worded alike; the code below picks one and supplies its values.
+// `label` is the take as hosted::takeLabel writes it, and opens the sentence.
+
+NativeFailure takeTooLong(const std::string& label, double duration) {
+  return NativeFailure(fmt::format("{} is {} s; {} renders up to {} s. Split the take.", label,
+                                   hosted::oneDecimal(duration), NativeHeyGen::modelName,
+                                   NativeHeyGen::seconds.upperBound));
+}
+
+// For a reference take with neither a picture nor a video.
+NativeFailure nothingToShow(const std::string& label) {
+  return NativeFailure(fmt::format("{}: {} needs a keyframe, a character or object sheet, or a 3D Stage video.",
+                                   label, NativeHeyGen::modelName));
+}
+
+NativeFailure tooManyPictures(const std::string& label, std::size_t pictures) {
+  return NativeFailure(fmt::format("{} sends {} images; {} accepts up to {}. Unselect some references.", label,
+                                   pictures, NativeHeyGen::modelName, pictureLimit));
+}
+
+// For a reference take at one of the two larger sizes.
+NativeFailure aspectNotOffered(const std::string& label, const std::string& size) {
+  return NativeFailure(fmt::format("{}: {} renders {} only at 16:9 or 9:16. Choose 768p, or set the take’s aspect "
+                                   "ratio to 16:9 or 9:16.",
+                                   label, NativeHeyGen::modelName, size));
+}
+
+// `number` is the take number alone, as hosted::takeNumber writes it.
+NativeFailure noOpeningPicture(const std::string& number) {
+  return NativeFailure("Take " + number + " has no keyframe to start from.");
+}
+
+NativeFailure invalidAddress() { return NativeFailure("Invalid HeyGen address."); }
+
+NativeFailure keyWithSpaces() {
+  return NativeFailure("The HeyGen API key has spaces in it. Paste it again in Settings → Connections.");
+}
+
+// What the key is needed for; NativeProviderKey words the rest of the missing-key sentence.
+constexpr const char* keyFeature = "Rendering with HeyGen";
+
+constexpr const char* finishedWithoutVideo = "HeyGen finished without a video.";
+
+// `reason` is HeyGen's own text, empty when it gave none.
+std::string generationFailed(const std::string& reason) {
+  return reason.empty() ? "HeyGen reported that the generation failed." : "HeyGen: " + reason;
+}
+
+// What the model reads about the files sent with a reference take.
+
+// A prompt that already holds the planned keyframe phrase gets the label in that place; otherwise
+// a sentence is put in front.
+std::string nameKeyframe(const std::string& prompt, const std::string& label) {
+  if (prompt.find(hosted::suppliedKeyframe) != std::string::npos)
+    return hosted::replacedAll(prompt, hosted::suppliedKeyframe, "Use " + label + " as the opening composition");
+  return label + std::string(hosted::openingFrame) + prompt;
+}
+
+// The same for the recording. A take sends one at most, so its label is always <Audio 1>.
+std::string nameAudio(const std::string& prompt) {
+  if (prompt.find(hosted::uploadedAudio) != std::string::npos)
+    return hosted::replacedAll(prompt, hosted::uploadedAudio, "The uploaded audio <Audio 1> starts at frame 0.");
+  return "<Audio 1> is the take’s recorded performance and starts at frame 0; the speaker’s lips follow it.\n\n" +
+         prompt;
+}
 
 }  // namespace
 
@@ -105,8 +176,7 @@
   // through. The 0.001 absorbs rounding: 15.0005 s passes and 15.01 s fails. A missing duration
   // counts as 0, passes, and is billed as 5 s.
   if (!(duration <= seconds.upperBound + 0.001)) {
-    throw NativeFailure(fmt::format("{} is {} s; {} renders up to {} s. Split the take.", label,
-                                    hosted::oneDecimal(duration), modelName, seconds.upperBound));
+    throw takeTooLong(label, duration);
   }
   const std::string chosenMode = mode(plan);
   const bool reference = chosenMode == referenceMode;
@@ -117,19 +187,15 @@
     // Recorded audio alone is enough to select reference mode, so a take can get here with nothing
     // to show; a video makes up for missing pictures.
     if (pictures < 1 && !hosted::has(plan, "video")) {
-      throw NativeFailure(fmt::format("{}: {} needs a keyframe, a character or object sheet, or a 3D Stage video.",
-                                      label, modelName));
-    }
-    if (pictures > 9) {
-      throw NativeFailure(
-          fmt::format("{} sends {} images; {} accepts up to 9. Unselect some references.", label, pictures, modelName));
+      throw nothingToShow(label);
+    }
+    if (pictures > pictureLimit) {
+      throw tooManyPictures(label, pictures);
     }
     const std::string aspect = fields::text(plan, "aspect").value_or("");
     // A missing aspect reads as empty text, so the two larger sizes refuse it as well.
     if ((size == "1080p" || size == "2k") && aspect != "16:9" && aspect != "9:16") {
-      throw NativeFailure(fmt::format("{}: {} renders {} only at 16:9 or 9:16. Choose 768p, or set the take’s aspect "
-                                      "ratio to 16:9 or 9:16.",
-                                      label, modelName, size));
+      throw aspectNotOffered(label, size);
     }
   }
   const int billed = billedSeconds(duration);
@@ -167,20 +233,12 @@
       // size after the push: with 3 references it is <Picture 4>.
       pictures.push_back(*media.keyframe);
       const std::string label = fmt::format("<Picture {}>", pictures.size());
-      // A prompt that already holds the planned keyframe phrase gets the label in that place;
-      // otherwise a sentence is put in front.
-      if (prompt.find(hosted::suppliedKeyframe) != std::string::npos)
-        prompt = hosted::replacedAll(prompt, hosted::suppliedKeyframe, "Use " + label + " as the opening composition");
-      else prompt = label + std::string(hosted::openingFrame) + prompt;
+      prompt = nameKeyframe(prompt, label);
     }
     // Both the plan's flag and an uploaded file are needed; without either, prompt and body leave
     // the recording out.
     if (fields::isTrue(plan, "useAudio") && media.audio) {
-      if (prompt.find(hosted::uploadedAudio) != std::string::npos)
-        prompt = hosted::replacedAll(prompt, hosted::uploadedAudio, "The uploaded audio <Audio 1> starts at frame 0.");
-      else
-        prompt = "<Audio 1> is the take’s recorded performance and starts at frame 0; the speaker’s lips follow it.\n\n" +
-                 prompt;
+      prompt = nameAudio(prompt);
       body["reference_audio"] = json::array({asset(*media.audio)});
     }
     // A take led by a video alone has no pictures, and the field is then left out instead of sent
@@ -198,7 +256,7 @@
     std::optional<std::string> start = media.keyframe;
     // Without a keyframe the first reference serves as the opening picture.
     if (!start && !media.references.empty()) start = media.references.front();
-    if (!start) throw NativeFailure("Take " + hosted::takeNumber(plan) + " has no keyframe to start from.");
+    if (!start) throw noOpeningPicture(hosted::takeNumber(plan));
     body["image"] = asset(*start);
     prompt = hosted::namePictures(prompt, plan);
   } else {
@@ -216,7 +274,7 @@
   const std::optional<std::string> resolved = hosted::resolved(root, path);
   // A path can resolve to a different host, and upload attaches the user's key to the address
   // returned here, so the host must match the base.
-  if (!resolved || hosted::hostOf(*resolved) != hosted::hostOf(root)) throw NativeFailure("Invalid HeyGen address.");
+  if (!resolved || hosted::hostOf(*resolved) != hosted::hostOf(root)) throw invalidAddress();
   return *resolved;
 }
 
@@ -253,9 +311,8 @@
   std::string key = hosted::trimmedKey(stored);
   // The key is trimmed before this test, so one made of blanks counts as missing and gets the
   // missing-key error, not the one about spaces.
-  if (key.empty()) throw NativeProviderKey::missing(account, "Rendering with HeyGen");
-  if (hosted::hasWhitespace(key))
-    throw NativeFailure("The HeyGen API key has spaces in it. Paste it again in Settings → Connections.");
+  if (key.empty()) throw NativeProviderKey::missing(account, keyFeature);
+  if (hosted::hasWhitespace(key)) throw keyWithSpaces();
   return key;
 }
 
@@ -303,12 +360,10 @@
   if (word == "completed") {
     if (address) return {"completed", "", address};
     // Completed without a usable address counts as failed, since there would be nothing to fetch.
-    return {"failed", "HeyGen finished without a video.", std::nullopt};
+    return {"failed", finishedWithoutVideo, std::nullopt};
   }
   if (word == "processing") return {"running", "", std::nullopt};
-  if (word == "failed")
-    return {"failed", failure.empty() ? "HeyGen reported that the generation failed." : "HeyGen: " + failure,
-            std::nullopt};
+  if (word == "failed") return {"failed", generationFailed(failure), std::nullopt};
   if (word == "cancelled" || word == "canceled") return {"cancelled", failure, std::nullopt};
   // A missing or unfamiliar word reads as queued, so it is not mistaken for an end state.
   return {"queued", "", std::nullopt};
